The credit link on the window can be used with the mouse alone. Tab skips it, Enter and Space have no effect on it, and assistive technology is not told that it is a link. The mouse side is also unforgiving: pressing on the link, dragging away and letting go still opens it, where a push button would take the press back.

Make the link usable from the keyboard, with a visible mark while it has the focus. Holding a key down must give one activation, not a stream of them. Ordinary clicks must work as before.

The link is built in the `ControlKind::link` case of `makeWidget` as a `GtkEventBox` around a label. The event box is there because a plain label has no window of its own, so it can neither receive button events nor carry the hand cursor. The box gets button press and release events, a release handler and a realize handler. Nothing sets its can-focus flag, and an event box does not have that flag by default, so Tab passes over it and no key ever reaches it.

Even a focused link would not answer to Enter today. `onWindowKey` sees key presses before the focused widget does, and it lets Enter through only if the focus is a `GtkButton` that isn't a toggle button. For anything else it returns TRUE, which swallows the key. So making the box focusable is not enough: this filter has to know about the link as well.

The mouse side has a separate flaw. `onLinkReleased` checks that `event->button` is 1 and nothing more. After a press on the link, the toolkit keeps sending pointer events to the link's window until the button is let go, wherever the pointer is by then. Take a link 120 pixels wide and 14 high. A release at x 60, y 7 posts the control event, which is right. A release at x 60, y 40, well below the link, posts the same event today, although the user has dragged away to change their mind.

The tempting solution is to replace the event box with a `GtkButton` without relief. It would bring focus, Enter, Space and the taken-back press with it, and `onWindowKey` would accept it as it stands. I decide against it because a GTK+ 2 button draws on its parent's window and has only an input-only window for events. The realize handler sets the cursor on `gtk_widget_get_window(link)`, so the hand would then cover the whole page. The program's tests also require the link's window to differ from that of its page. A button would bring its own padding and prelight as well, which would change how the text looks.

So I keep the event box and give it the missing behaviour. The construction moves out of the switch into `makeLink`, next to `makeLabel`, because the case would otherwise become far longer than its neighbours. The copied `ControlSpec` with its kind changed to `label` goes away: `makeLabel` uses the caption and never looks at the kind, so the original spec serves just as well.

For the mouse, the release handler compares the event position with the link's allocation. The box has its own window, so the event's coordinates start at the link's corner, and the test is that x and y are at least 0 and less than the width and height. In the example above, the release at y 7 still posts the event and the one at y 40 does not. I don't need to remember the press, because a press that starts elsewhere belongs to another window and its release doesn't come to the link.

For the keyboard, the simplest handler would post the event on the key press. That is wrong for a held key: auto-repeat delivers a series of presses, and each would queue another control event, probably opening the link's target many times over. I therefore act on the release, as the mouse handler does. The press stores the key value in the object data under `heldKey`, and the matching release clears it and posts one event. Five repeated presses of Return followed by one release give one event; acting on the press would give five.

The stored key also deals with a release that has no press behind it. If Enter goes down on some other control and the focus then moves to the link before the key comes up, nothing is stored and the release does nothing. In the other direction, if Space goes down on the link and the focus leaves before the release, the focus-out handler forgets the key. Otherwise a later, unrelated release could set the link off. That handler returns FALSE, so GTK's own handling, which repaints the widget, still runs.

The activating keys are the three Enter keys that `onWindowKey` already names, together with Space and keypad Space. The Enter test is now needed in two places, so it becomes `isEnterKey` and both handlers share it. A press with Ctrl, Alt, Shift or a similar modifier doesn't arm the link. I use `gtk_accelerator_get_default_mod_mask` for this so that Num Lock or Caps Lock doesn't count as a modifier.

In `onWindowKey` the condition moves into `takesEnter`, which accepts an event box as well as a push button. An event box can hold the focus only when its can-focus flag has been set, and as far as I know the link is the one control for which that happens. A focused check box still has Enter swallowed, and so does a window without any focus. The comment above the function says that Enter works on the push button and nowhere else, so it has to mention the link.

A focused control has to show it, and an event box draws no focus mark. I connect to the expose signal with `g_signal_connect_after`, so that the box paints its background and its label first and `gtk_paint_focus` then draws the theme's usual ring on top. The ring follows the edge of the link's rectangle, so it may come close to the first letter, but it leaves the text where it is. A mouse click does not move the focus to the link, so mouse users see no ring appear after clicking.

A keyboard user may well be relying on a screen reader, and an event box tells it nothing: it is a nameless container. `makeLink` therefore gives the accessible object the link role and the caption as its name, converted with `displayLines` just as the label's text is. ATK comes with GTK, so this needs no further dependency.

What the program receives stays the same. Both paths post the control event through `postControl(controlOf(link))`, so the shell needs no knowledge of how the link was activated. Queueing the event rather than acting inside the callback also keeps the rule that handlers never run within a toolkit callback. The one difference in navigation is an extra Tab stop on the page that holds the link.

Tests should pin down the following. With the link focused, pressing and releasing Return posts one event for `ControlId::creditLink`, and so does Space. Several presses before one release still post one event. A press whose release comes after the focus has moved away posts nothing. A mouse press on the link released outside it posts nothing, while a click at its centre still posts one event. Enter on a focused check box must still leave its tick alone, since the shared filter changes here.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* controlKey = "slimkit-control";
+// On the link: the key value of the activating key that is down, none while there is no such key.
+constexpr const char* heldKey = "slimkit-held-key";
 
 // "Arial" 8 pt is the program's default font, and the main window and the popup menu ask for it
 // by name as well, so a theme that names fonts for its widgets doesn't change them. With one
@@ -42,8 +44,15 @@
     static_cast<Impl*>(data)->events.postControl(controlOf(button));
 }
 
+// As with a button, a press that is let go outside the link is taken back. The link's window
+// gets the release wherever the pointer is by then, with a position relative to the link.
 gboolean onLinkReleased(GtkWidget* link, GdkEventButton* event, gpointer data) {
-    if (event->button == 1) static_cast<Impl*>(data)->events.postControl(controlOf(link));
+    GtkAllocation area;
+    gtk_widget_get_allocation(link, &area);
+    const bool inside =
+        event->x >= 0 && event->y >= 0 && event->x < area.width && event->y < area.height;
+    if (event->button == 1 && inside)
+        static_cast<Impl*>(data)->events.postControl(controlOf(link));
     return TRUE;
 }
 
@@ -53,20 +62,65 @@
     gdk_cursor_unref(hand);
 }
 
-// Enter presses the focused push button and does nothing anywhere else: GTK would otherwise
-// toggle a focused check box, which takes only Space, as in the Windows build. Escape has no
-// binding in a plain window and stays without effect.
+bool isEnterKey(guint key) {
+    return key == GDK_Return || key == GDK_KP_Enter || key == GDK_ISO_Enter;
+}
+
+// Whether Enter does something on the focused widget: on a push button, or on the link, which
+// is the one event box that can have the focus.
+bool takesEnter(GtkWidget* focus) {
+    if (!focus) return false;
+    if (GTK_IS_EVENT_BOX(focus)) return true;
+    return GTK_IS_BUTTON(focus) && !GTK_IS_TOGGLE_BUTTON(focus);
+}
+
+// Enter presses the focused push button or link and does nothing anywhere else: GTK would
+// otherwise toggle a focused check box, which takes only Space, as in the Windows build. Escape
+// has no binding in a plain window and stays without effect.
 gboolean onWindowKey(GtkWidget* window, GdkEventKey* event, gpointer) {
-    const guint key = event->keyval;
-    if (key != GDK_Return && key != GDK_KP_Enter && key != GDK_ISO_Enter) return FALSE;
-    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
-    const bool pushButton = focus && GTK_IS_BUTTON(focus) && !GTK_IS_TOGGLE_BUTTON(focus);
-    return pushButton ? FALSE : TRUE;
+    if (!isEnterKey(event->keyval)) return FALSE;
+    return takesEnter(gtk_window_get_focus(GTK_WINDOW(window))) ? FALSE : TRUE;
 }
 
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer data) {
     static_cast<Impl*>(data)->events.postClose();
     return TRUE;  // the program closes the window itself once the loop has ended
+}
+
+// The link is an event box, which has no keyboard handling of its own. A key that is held down
+// repeats its press but not its release, so the link acts on the release, as it does for the
+// mouse: however long the key is held, it gives one event.
+gboolean onLinkKeyPressed(GtkWidget* link, GdkEventKey* event, gpointer) {
+    const guint key = event->keyval;
+    const bool activates = isEnterKey(key) || key == GDK_space || key == GDK_KP_Space;
+    if (!activates || (event->state & gtk_accelerator_get_default_mod_mask())) return FALSE;
+    g_object_set_data(G_OBJECT(link), heldKey, GUINT_TO_POINTER(key));
+    return TRUE;
+}
+
+gboolean onLinkKeyReleased(GtkWidget* link, GdkEventKey* event, gpointer data) {
+    const guint held = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(link), heldKey));
+    if (held == 0 || event->keyval != held) return FALSE;
+    g_object_set_data(G_OBJECT(link), heldKey, nullptr);
+    static_cast<Impl*>(data)->events.postControl(controlOf(link));
+    return TRUE;
+}
+
+// A key that is still down when the focus leaves no longer counts for the link.
+gboolean onLinkFocusOut(GtkWidget* link, GdkEventFocus*, gpointer) {
+    g_object_set_data(G_OBJECT(link), heldKey, nullptr);
+    return FALSE;  // GTK repaints the link without its focus ring
+}
+
+// Runs after the event box has painted itself and its label.
+gboolean onLinkExposed(GtkWidget* link, GdkEventExpose* event, gpointer) {
+    if (!gtk_widget_has_focus(link)) return FALSE;
+    GtkAllocation area;
+    gtk_widget_get_allocation(link, &area);
+    gtk_paint_focus(gtk_widget_get_style(link), gtk_widget_get_window(link),
+                    gtk_widget_get_state(link), &event->area, link, "link", 0, 0, area.width,
+                    area.height);
+    return FALSE;
 }
 
 // A wrapping label set to the width of its rectangle draws its lines from the left edge, even
@@ -91,6 +145,28 @@
     return label;
 }
 
+// A label in an event box: the box has a window of its own, for the clicks and the hand
+// pointer, and takes the keyboard focus.
+GtkWidget* makeLink(const ControlSpec& layout, Impl* impl) {
+    GtkWidget* link = gtk_event_box_new();
+    gtk_widget_add_events(link, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+    gtk_widget_set_can_focus(link, TRUE);
+    gtk_container_add(GTK_CONTAINER(link), makeLabel(layout));
+
+    // To a screen reader an event box is a container without a name.
+    AtkObject* accessible = gtk_widget_get_accessible(link);
+    atk_object_set_role(accessible, ATK_ROLE_LINK);
+    atk_object_set_name(accessible, displayLines(layout.caption).c_str());
+
+    g_signal_connect(link, "button-release-event", G_CALLBACK(onLinkReleased), impl);
+    g_signal_connect(link, "key-press-event", G_CALLBACK(onLinkKeyPressed), nullptr);
+    g_signal_connect(link, "key-release-event", G_CALLBACK(onLinkKeyReleased), impl);
+    g_signal_connect(link, "focus-out-event", G_CALLBACK(onLinkFocusOut), nullptr);
+    g_signal_connect(link, "realize", G_CALLBACK(onLinkRealized), nullptr);
+    g_signal_connect_after(link, "expose-event", G_CALLBACK(onLinkExposed), nullptr);
+    return link;
+}
+
 GtkWidget* makeCentredLabel(const ControlSpec& layout, GtkWidget** label) {
     *label = makeLabel(layout);
     gtk_misc_set_alignment(GTK_MISC(*label), 0.5f, 0.0f);
@@ -170,17 +246,9 @@
             placed = makeCheckList(layout);
             *control = GTK_WIDGET(list);
             break;
-        case ControlKind::link: {
-            placed = gtk_event_box_new();
-            gtk_widget_add_events(placed, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
-            ControlSpec text = layout;
-            text.kind = ControlKind::label;
-            GtkWidget* label = makeLabel(text);
-            gtk_container_add(GTK_CONTAINER(placed), label);
-            g_signal_connect(placed, "button-release-event", G_CALLBACK(onLinkReleased), this);
-            g_signal_connect(placed, "realize", G_CALLBACK(onLinkRealized), nullptr);
-            break;
-        }
+        case ControlKind::link:
+            placed = makeLink(layout, this);
+            break;
     }
     return placed;
 }
